Some list and pager tests compute a position without checking that it exists. The `Pages` data source treats a page it does not list as if it stood past the end, so a swipe back from such a page leads to the last listed page instead of nowhere. The cell recycling test and the batch update test go on to read outside their lists once the cell or the records they expect are missing. An unlisted page should have no neighbours, with a test for it, and those two tests should fail with a clear message rather than with undefined behaviour.

The clearest fault is in `Pages::neighbour`. It looks up the given page with `std::find_if`, subtracts `pages.begin()`, adds the step and returns the page at that index if the index is in range. It never asks whether the search succeeded. The comment above the arithmetic admits this: the page must be one of `pages`, because a page that is not found is counted from the end of the list.

With two pages, One and Two, and a controller that is in neither slot, the iterator is `pages.end()` and the difference is 2. A step of -1 gives index 1, which passes the range check, so the function returns Two as the page before a controller it has never heard of. A step of 1 gives 3, which fails the check and returns null. So the answer is right in one direction by luck and wrong in the other. The data source interface says that a null pointer ends the paging in that direction, and that is the honest answer on both sides of an unlisted page.

I return `nullptr` as soon as the iterator equals `pages.end()`, before any arithmetic. Both directions then give null for the unlisted controller, while listed pages go through the same computation as before: from One, a step of -1 still gives -1 and null, and a step of 1 still gives Two. I prefer this to keeping the precondition and asserting it, because an unlisted page is a legitimate thing for code to put in a pager, and the interface already has a way to answer for it. The sentence in the comment about the precondition stops being true, so it has to go.

The recycling test has the same weakness in another form. It uses `EXPECT_NE` to check that `first` is among the visible cells, but an `EXPECT` failure does not stop the test. The next statement repeats the search and uses the result as an index into `indexPathsForVisibleRows()`. If the cell is not there, that index equals `visible.size()`. When five cells and five paths are in view, for example, it reads element 5 of a five-element vector. The same statement also dereferences the optional from `indexPathForCell` without checking it, which is undefined if the table has no path for the cell.

There I search once, keep the iterator, and use `ASSERT_NE` so that a missing cell ends the test with the existing message. The position is then checked against the number of paths before it is used, because the cells and the paths come from two separate calls. I compare the optional itself with the expected path, so an empty one becomes an ordinary mismatch. The cost is that the checks after a failed assertion no longer run, but they mean little once the recycled cell is missing. When everything works, the same facts are checked as today.

The batch test builds a vector from `grid->updates().end() - 3`. If the grid recorded only two changes, that iterator would lie before the start of the vector, and the comparison would never get to report what was missing. An assertion that there are at least `expected.size()` records, which is three here, makes the subtraction safe. I ask for at least three and not exactly three, because the comparison deliberately ignores whatever was recorded before the batch.

The change in `neighbour` needs a test of its own, since the other two places alter only how a failure shows. The test puts a controller titled Stray into a pager whose source lists One and Two. It expects both swipes to be refused, Stray to remain the page shown, and the delegate log to stay empty. Under the present lines the reverse swipe finds Two and is very probably accepted, so this is the check that catches the fault.

The same test then sets One and swipes forward, expecting the log entry for One to Two. This guards against a lookup that refuses everything, and it shows that the refused swipes leave the pager usable. All controllers in the test need titles, because the delegate in `Pages` probably reads them when it logs a move, and a regression should show up as a wrong log and not as a crash.

@@ -113,11 +113,16 @@
   // from the pool.
   EXPECT_LE(source->created, 5);
   auto visible = table->visibleCells();
-  EXPECT_NE(std::find(visible.begin(), visible.end(), first), visible.end()) << "a left cell is handed out again";
+  auto found = std::find(visible.begin(), visible.end(), first);
+  // Ends the test if the cell is missing, because the end of the list is no position to read a
+  // path at.
+  ASSERT_NE(found, visible.end()) << "a left cell is handed out again";
   // The lists of visible cells and visible paths run in parallel. The recycled cell must report
   // the path at its own position there, not 0.0, where it was first used.
-  EXPECT_EQ(*table->indexPathForCell(*first), table->indexPathsForVisibleRows()[static_cast<std::size_t>(
-                                                  std::find(visible.begin(), visible.end(), first) - visible.begin())]);
+  auto position = static_cast<std::size_t>(found - visible.begin());
+  auto paths = table->indexPathsForVisibleRows();
+  ASSERT_LT(position, paths.size()) << "every visible cell has a visible path";
+  EXPECT_EQ(table->indexPathForCell(*first), paths[position]);
   EXPECT_EQ(table->dequeueReusableCell("Other"), nullptr);
 }
 
@@ -494,6 +499,8 @@
   std::vector<ListUpdate> expected{{ListUpdate::Kind::deleteItems, {}, {{1, 0}}, true},
                                    {ListUpdate::Kind::insertSections, {2}, {}, true},
                                    {ListUpdate::Kind::reloadSections, {0}, {}, true}};
+  // With fewer records the range compared below would start before the first one.
+  ASSERT_GE(grid->updates().size(), expected.size()) << "the batch left too few records";
   // Compares the last three records, so whatever was recorded before the batch does not matter.
   // They are in the order of the calls.
   EXPECT_EQ(std::vector<ListUpdate>(grid->updates().end() - 3, grid->updates().end()), expected);
@@ -617,9 +624,11 @@
   std::vector<std::string> log;
   std::shared_ptr<ViewController> neighbour(ViewController& page, int step) {
     auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == &page; });
+    // A page that is not listed has no neighbours. The search gives the end of the list for it,
+    // and a step back from there would lead to the last page.
+    if (it == pages.end()) return nullptr;
     // The difference of iterators is signed, so stepping back from the first page gives -1 and
-    // then null, as stepping past the last one does. The page must be one of pages, since a page
-    // that is not found would be counted from the end of the list.
+    // then null, as stepping past the last one does.
     auto index = (it - pages.begin()) + step;
     return index >= 0 && index < static_cast<long>(pages.size()) ? pages[static_cast<std::size_t>(index)] : nullptr;
   }
@@ -667,6 +676,32 @@
                                                  "One.viewDidDisappear", "One.didMoveToNoParent", "Two.viewDidAppear",
                                                  "Two.didMoveToParent"}));
   EXPECT_FALSE(pager->swipe(PageViewController::NavigationDirection::forward));
+}
+
+TEST_F(TableTest, PageViewControllerStaysOnAPageItsDataSourceDoesNotList) {
+  auto pages = std::make_shared<Pages>();
+  for (auto name : {"One", "Two"}) {
+    pages->pages.push_back(std::make_shared<ViewController>());
+    pages->pages.back()->setTitle(name);
+  }
+  auto stray = std::make_shared<ViewController>();
+  stray->setTitle("Stray");
+  auto pager = std::make_shared<PageViewController>();
+  pager->setDataSource(pages);
+  pager->setDelegate(pages);
+  pager->setViewControllers({stray}, PageViewController::NavigationDirection::forward, false);
+  show(pager);
+
+  // The source knows no page on either side, so both swipes fail and the delegate hears nothing.
+  EXPECT_FALSE(pager->swipe(PageViewController::NavigationDirection::reverse));
+  EXPECT_FALSE(pager->swipe(PageViewController::NavigationDirection::forward));
+  EXPECT_EQ(pager->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{stray}));
+  EXPECT_TRUE(pages->log.empty());
+
+  // Back on a listed page, the same pager finds the neighbour again.
+  pager->setViewControllers({pages->pages[0]}, PageViewController::NavigationDirection::forward, false);
+  EXPECT_TRUE(pager->swipe(PageViewController::NavigationDirection::forward));
+  EXPECT_EQ(pages->log, (std::vector<std::string>{"One -> Two completed"}));
 }
 
 TEST_F(TableTest, SlidingContainerRevealsAndClosesTheDrawer) {
